Sentence templates can ask for a numbered part of the tag's memo (M1-M9, M0) or of the witness memo (WM1-WM9, WM0). MORWM, which picks whichever memo fits the sentence, gives only the first part. One template for principals and witnesses therefore cannot reach the later parts. Please offer MORWM1 to MORWM9 and MORWM0, numbered as in the other families and choosing the memo as MORWM does. List them after the existing names so that current positions keep their meaning. Like MORWM, they should not affect whether the tag's memo is still appended.

GetVariables builds three families of eleven names from the stems M, MEMO and WM: the plain stem, the stem with 1 to 9, and the stem with 0. It then adds MORWM as one single name. In GetValue, positions below 22 read m_memo, positions from 22 to 32 read m_witnessMemo, and position 33 falls into the last branch, which picks one of the two memos by the kind of sentence. That branch indexes slot 0 outright, so MORWM is the only stem whose later parts have no name at all.

The consequence for a template author is concrete. Suppose the tag's memo is "at home || in spring" and the witness memo is "as a guest || with her aunt". MORWM gives "at home" in a principal's sentence and "as a guest" in a witness's sentence. To get the second part, the author has to write M2 or WM2, and each of these is tied to one memo. A template meant for both kinds of sentence cannot express "the second part of whichever memo applies".

The numbering already has the right shape for this. MORWM stands at 33, which is three times eleven, so a fourth family of eleven starting there keeps every existing position: M stays at 0, MEMO at 11, WM at 22 and MORWM at 33. The new names take positions 34 to 43. The remainder by eleven then means the same in all four families, and the slot that GetValue already computes from it is the one the last branch needs.

I considered giving the new names a separate range with arithmetic of its own, or parsing a part number inside the last branch. Both would add a second numbering rule next to one that already fits. Putting MORWM into the stem table is simpler, and the separate emplace_back for it in GetVariables goes away. Inserting the names anywhere before position 33 is out of the question, because ITMGSV defines index as the position in the handler's own order.

With the new lines, MORWM2 stands at 35. Its remainder by eleven is 2, so it reads slot 1. For the memos above that gives "in spring" in a principal's sentence and "with her aunt" in a witness's sentence, assuming the clean-up leaves these plain texts alone. Under the present lines, GetValue called with the name MORWM2 and index -1 finds no match and returns an empty string, provided memos are not suppressed. MORWM itself keeps remainder 0 and slot 0, so its result does not change.

The check on the index has to move as well. Today anything above 33 counts as unknown and is looked up by name. The limit becomes the size of the whole table, 44, so indexes 34 to 43 are taken directly. An index of -1, or one of 44 and above, still goes to the lookup by name. A caller that passes positions taken from GetVariables gets the same answers as before for the old names.

The lookup by name would work unchanged with a longer list, but it is an awkward way to use these names. It builds the whole vector and then calls NarrativeText::Upper on the same variable once for every entry, and that would grow from 34 entries to 44. Since a name is only a stem and an optional closing digit, I prefer to upper-case it once, take off the digit and compare the stem with the table. The same table feeds GetVariables, so the list and the lookup cannot disagree about the stems.

That small parser has to be strict in the same places as the list. The digit 0 comes after 9, so it maps to place 10, not to place 0; otherwise M0 would be read as plain M. Only one digit is removed, so M12 leaves the stem M1, which is not in the table, and the result is -1, as it is today. An empty name or a bare digit matches no stem either. Letter case stays irrelevant because Upper still runs first.

The pending mark needs a decision. M and MEMO variables set m_memoPending to false, while MORWM leaves it alone even when it reads the tag's own memo. I keep the numbered names in line with MORWM. If MORWM1 cleared the mark and MORWM did not, two names for the same text would have different effects on the rest of the sentence. Whether the whole family should clear the mark is a separate question that would alter existing output, so I only state the present rule in the comments.

MORWM0 comes along for regularity. M0 reads the tenth slot, which the comment in GetValue describes as never filled, and MORWM0 reads that same slot in whichever memo applies. Leaving it out would make the fourth family ten names long and break the symmetry with the others for no gain. The suppressed setting needs no work: it is tested before the position is looked at, so the new names give the missing-memo text, or nothing when conditional, like every other name.

The handler's own table is all that changes here. The dispatcher routes names to handlers and probably takes them from GetVariables, so it should pick the new ones up without further work. It remains to be checked that no other handler claims a name such as MORWM2. A template that contains such a name today may also start to show memo text, which is the purpose of the change.

Tests should pin the order first: 44 names, with MORWM still at 33, MORWM1 at 34 and MORWM0 at 43. Next, MORWM2 should be read by position and by name, in lower case too, for a principal's tag, for a witness's tag, and with a null tag after SetContext, where the noted kind of sentence decides. A further case should read MORWM2 on a tag with a pending memo and check that MemoPending is still true. Finally, M12 with index -1 should still give an empty string, and M0 looked up by name should still resolve to position 10.

@@ -1,9 +1,10 @@
 /*
  * Serves the parts of a tag's memo and of its witness memo. SetContext splits both at "||" into
  * slots and works out whether the tag's memo is still to be appended; GetValue then turns the
- * variable's position into a memo and a slot, cleans that text, and drops the pending mark once a
- * variable of the tag's own memo is read. The slots belong to the last context, so SetContext has
- * to run before GetValue for each tag.
+ * variable's position into a memo and a slot, cleans that text, and drops the pending mark once an
+ * M or MEMO variable is read. The MORWM variables read the witness memo in a witness's sentence
+ * and the tag's memo in any other, and leave the pending mark as it is. The slots belong to the
+ * last context, so SetContext has to run before GetValue for each tag.
  */
 #include "narrative/CTMGSVHMemo.h"
 
@@ -13,13 +14,18 @@
 #include "tmg/CTMGTag.h"
 #include "tmg/TMG_Utilities.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
-// The memo variables: eleven each of M, MEMO and WM (plain, 1-9, 0), then MORWM.
-constexpr int16_t FirstWitnessVariable = 22;
-constexpr int16_t MemoOrWitnessMemo = 33;
+// The memo variables: eleven each of M, MEMO, WM and MORWM (plain, 1-9, 0), in this order.
+constexpr std::array<const char*, 4> VariableStems = {"M", "MEMO", "WM", "MORWM"};
+constexpr int16_t VariablesPerStem = 11;
+constexpr int16_t VariableCount = static_cast<int16_t>(VariableStems.size() * VariablesPerStem);
+// Where the WM variables start, and where the MORWM variables do.
+constexpr int16_t FirstWitnessVariable = 2 * VariablesPerStem;
+constexpr int16_t FirstEitherVariable = 3 * VariablesPerStem;
 
 // A setting read as a number: text that is not a number reads as 0.
 double NumberValue(const std::string& text) {
@@ -33,6 +39,23 @@
     auto [stop, error] = std::from_chars(begin, end, value);
     // The whole text has to be a number: "1.0" gives 1, "1 x" gives 0.
     return error == std::errc() && stop == end ? value : 0;
+}
+
+// The position of a variable in GetVariables, read from its name in any letter case: the stem
+// gives the group of eleven, the closing digit the place in it. -1 for a name that is not a memo
+// variable.
+int16_t PositionOf(const std::string& variable) {
+    std::string stem = NarrativeText::Upper(variable);
+    int place = 0;
+    if (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
+        // 0 comes after 9 in each group: M9 is at 9, M0 at 10.
+        place = stem.back() == '0' ? VariablesPerStem - 1 : stem.back() - '0';
+        stem.pop_back();
+    }
+    for (std::size_t i = 0; i < VariableStems.size(); ++i)
+        if (stem == VariableStems[i])
+            return static_cast<int16_t>(static_cast<int>(i) * VariablesPerStem + place);
+    return -1;
 }
 
 } // namespace
@@ -51,15 +74,15 @@
 
 std::vector<std::string> CTMGSVHMemo::GetVariables() const {
     std::vector<std::string> names;
-    names.reserve(34);
-    // The order fixes the positions GetValue works with: M at 0, M0 at 10, MEMO at 11, WM at 22.
-    for (const char* stem : {"M", "MEMO", "WM"}) {
+    names.reserve(VariableCount);
+    // The order fixes the positions GetValue works with: M at 0, M0 at 10, MEMO at 11, WM at 22,
+    // MORWM at 33, MORWM0 at 43.
+    for (const char* stem : VariableStems) {
         names.emplace_back(stem);
         for (int n = 1; n <= 9; ++n)
             names.push_back(stem + std::to_string(n));
         names.push_back(std::string(stem) + "0");
     }
-    names.emplace_back("MORWM");
     return names;
 }
 
@@ -102,18 +125,16 @@
     if (m_settings.Suppressed)
         return conditional ? std::string() : " " + m_settings.MissingMemo;
     int16_t position = index;
-    if (position < 0 || position > MemoOrWitnessMemo) {
-        const std::vector<std::string> names = GetVariables();
-        position = -1;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == NarrativeText::Upper(variable))
-                position = static_cast<int16_t>(i);
+    if (position < 0 || position >= VariableCount) {
+        position = PositionOf(variable);
         if (position < 0)
             return {};
     }
-    // M and M1 give the first part, M2-M9 that part, M0 the tenth slot (never filled).
-    const int16_t part = static_cast<int16_t>(position % 11);
-    // WM2 stands at 24: 24 % 11 is 2, so it reads slot 1. M0 at 10 reads slot 9.
+    // M and M1 give the first part, M2-M9 that part, M0 the tenth slot (never filled). The other
+    // stems are numbered the same way.
+    const int16_t part = static_cast<int16_t>(position % VariablesPerStem);
+    // WM2 stands at 24: 24 % 11 is 2, so it reads slot 1. M0 at 10 reads slot 9, MORWM3 at 36
+    // slot 2.
     const std::size_t slot = part <= 1 ? 0 : static_cast<std::size_t>(part - 1);
     std::string value;
     if (position < FirstWitnessVariable) {
@@ -121,12 +142,13 @@
         // well.
         m_memoPending = false;
         value = m_memo[slot];
-    } else if (position < MemoOrWitnessMemo) {
+    } else if (position < FirstEitherVariable) {
         value = m_witnessMemo[slot];
     } else {
+        // MORWM and its parts leave m_memoPending alone, even when they read the tag's own memo.
         // Without a tag, the kind of sentence noted by SetContext decides.
         const bool witness = tag ? tag->Witness : m_witnessSentence;
-        value = witness ? m_witnessMemo[0] : m_memo[0];
+        value = witness ? m_witnessMemo[slot] : m_memo[slot];
     }
     value = Clean(value);
     if (value.empty() && !conditional)
